CheckRadioButton sends a check message to every child whose id falls in the range, and CheckDlgButton and IsDlgButtonChecked send theirs to whatever control has the id. Control classes reuse the same message numbers, so an edit field, list or nested dialog among the radio buttons can act on a message never meant for it.

Let a radio range span the other standard controls and nested dialogs, leaving them untouched. CheckDlgButton should do nothing on such a control, and IsDlgButtonChecked should answer 0. Buttons and controls of a program's own class must keep working as they do now.

CheckRadioButton walks the dialog's children and sends BM_SETCHECK to each one whose id lies between first and last. The id is the only test. CheckDlgButton and IsDlgButtonChecked are looser still: they pass BM_SETCHECK or BM_GETCHECK to the control with the given id, whatever class it has.

That matters because control messages are numbered from WM_USER separately for each class. dialog.h defines DM_GETDEFID as WM_USER + 0 and DM_SETDEFID as WM_USER + 1, and BM_GETCHECK and BM_SETCHECK probably have those same two values, as in 16-bit Windows. A nested dialog in a radio range would then take the clearing message as a request to change its default id. An edit control would probably read it as a selection change, and a list box as a string to add. A dialog author who numbers a small edit field between two radio buttons should not have to know this.

Take a dialog with radio buttons 211 and 212 and an EDIT control 213, and call CheckRadioButton(dialog, 211, 213, 212). At present 211 gets BM_SETCHECK with 0, 212 gets it with 1, and the edit control 213 gets it with 0 and a zero lParam. With the class test in place, 211 and 212 receive the same messages as before and 213 receives none. For IsDlgButtonChecked on an EDIT control, suppose the control takes BM_GETCHECK as a query for its selection and answers MAKELONG(3, 5). The caller now gets 3, which looks like a checked state. Afterwards it gets 0.

I considered asking each control for its WM_GETDLGCODE answer and requiring DLGC_BUTTON. That is how the dialog keyboard classifies controls, but it changes the outcome for a check-like control of a program's own class that handles BM_SETCHECK and never answers WM_GETDLGCODE. Such a control works today and must go on working. It would also send an extra message to each control, which a window procedure could observe.

So I go by class name and exclude only the classes known not to be buttons: EDIT, LISTBOX, COMBOBOX, SCROLLBAR, STATIC and the dialog class WC_DIALOG. BUTTON and any unknown name are still sent the message. A class that a program derives from one of the excluded ones under its own name also passes, since only its author knows what it does with the number. GetClassName copies the name without involving the window's procedure. Subclassing a window by replacing its procedure does not change its class, so a subclassed edit field is still recognised.

Two details of the comparison need care. Classes are found by name without regard to case, so the registered spelling may be EDIT or Edit, and I upper-case the copied name before looking it up. The copy goes into a 32-byte buffer, so a longer name is cut to 31 characters. The longest excluded name, SCROLLBAR, has 9 characters, so a truncated name cannot match by accident.

In CheckDlgButton and IsDlgButtonChecked I have to fetch the control with GetDlgItem first, because the class test needs its handle. A missing control must still be harmless: SendDlgItemMessage answers 0 for one, so the check call keeps doing nothing and the query keeps returning 0. The other calls by id have no reason to change. SendDlgItemMessage in particular has to stay unfiltered, because the mail preferences page sends CB_ADDSTRING to a combo box through it.

The range rules of CheckRadioButton stay as they are. Groups are still ignored, and a check outside first..last still clears the buttons in the range. One case follows from the new rule: if check names an edit field inside the range, the radio buttons are all cleared and the edit field is left alone. The comment in the loop says that every child in the range is set, which is no longer true, so I reword it along with the condition.

A test should place an edit field with a selection inside a radio range, call CheckRadioButton, and expect the selection to be unchanged while the radio buttons change. A second case should call CheckDlgButton and IsDlgButtonChecked on that edit field and expect no effect and 0. A third should use a window class registered by the test that records BM_SETCHECK, and expect it to receive the message from both setting calls. That last case keeps anyone from later tightening the rule to BUTTON alone.

@@ -2,7 +2,9 @@
 #include "w16ctl.h"
 #include "w16dlg.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,6 +26,25 @@
     if ((v = v * 10 + (text[i] - '0')) > limit) return false;
   *value = negative ? -v : v;
   return true;
+}
+
+// Whether a control may be sent BM_SETCHECK and BM_GETCHECK. Each class numbers its own messages
+// from WM_USER, so to an edit field, a list or a nested dialog the same numbers mean something
+// else. Only the standard classes that are no buttons are refused: a program's own class may well
+// answer the button messages, and nothing but its author can tell.
+bool takesCheck(HWND control) {
+  static const char *const kOtherClasses[] = {
+      "EDIT", "LISTBOX", "COMBOBOX", "SCROLLBAR", "STATIC", WC_DIALOG,
+  };
+  // A longer name is cut short here, but still has more characters than any name in the list.
+  char buffer[32] = "";
+  INT16 length = GetClassName(control, buffer, sizeof buffer);
+  std::string name(buffer, static_cast<size_t>(length));
+  // Class names are found without regard to case, so the registered spelling may be any.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const auto end = std::end(kOtherClasses);
+  return std::find(std::begin(kOtherClasses), end, name) == end;
 }
 
 }  // namespace
@@ -62,17 +83,25 @@
   return ok ? static_cast<UINT>(value) : 0;
 }
 
-void CheckDlgButton(HWND dialog, INT16 id, UINT check) { SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0); }
+void CheckDlgButton(HWND dialog, INT16 id, UINT check) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control != 0 && takesCheck(control)) SendMessage(control, BM_SETCHECK, check, 0);
+}
 
 UINT IsDlgButtonChecked(HWND dialog, INT16 id) {
-  return static_cast<UINT>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
+  HWND control = GetDlgItem(dialog, id);
+  // A control that has no check reads as unchecked, like a missing one.
+  if (control == 0 || !takesCheck(control)) return 0;
+  return static_cast<UINT>(SendMessage(control, BM_GETCHECK, 0, 0));
 }
 
 void CheckRadioButton(HWND dialog, INT16 first, INT16 last, INT16 check) {
   for (HWND c = GetWindow(dialog, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) {
     INT16 id = GetDlgCtrlID(c);
-    // Every child with an id in the range is set, whatever its group, so a check outside
-    // first..last clears them all.
-    if (id >= first && id <= last) SendMessage(c, BM_SETCHECK, id == check ? 1 : 0, 0);
+    if (id < first || id > last) continue;
+    // Every child in the range that takes a check is set, whatever its group, so a check outside
+    // first..last clears them all. Labels, edit fields and the like between the buttons are left
+    // alone.
+    if (takesCheck(c)) SendMessage(c, BM_SETCHECK, id == check ? 1 : 0, 0);
   }
 }
